While a sequencer row is being dragged, pressing Escape does not call the drag off, so a drag begun by mistake can easily re-time an event. Escape should end the drag without moving the event, and the still-held left button should not alter the selection afterwards. Outside a drag, Escape should behave as it does now.

HandleKey has no case for Escape, so the key does nothing for a row drag. HandleMouse hands input to m_drag while IsDragging() is true, and other buttons only wait for the drop. Releasing over a row moves the dragged event to 1 ms before that row's event, so a user who changes their mind has to find a spot where the drop does nothing. CActionViewDrag already offers Cancel(), which ends a drag without dropping, so what is missing is the key that calls it.

Calling Cancel() alone is not enough, because the left button is still down at that moment. Once IsDragging() is false, the next mouse move gets past the drag branch and probably reaches the item view, which would treat it as a selection sweep. I therefore need to remember that the held press belongs to a cancelled drag. m_pressRow already describes the left press and uses -1 for none, so a second negative value, -2, can carry this without a new member.

Suppose row 2 is dragged over row 0 and Escape is pressed. Today the drag goes on, and the release drops row 2 on row 0. With the new case, m_pressRow becomes -2, the drag is cancelled and the key is consumed. Later moves with the left button held are consumed as well. The left release finds that button up, sets m_pressRow back to -1 and is consumed too, just as the release that ends a drag is. Without a drag, Escape returns false and goes on to the item view.

If the release is lost, a new press must still work, so presses skip the new check and a left press probably overwrites m_pressRow with its own row. Tests should pin down that Escape during a drag leaves the sequence order and start times alone, that moving and releasing afterwards keeps the selection, and that the next press can start a fresh drag.

@@ -59,6 +59,9 @@
 {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(object));
 }
+
+// Stands in m_pressRow once Escape has ended a drag whose left button is still down.
+constexpr int kDragCancelled = -2;
 
 } // namespace
 
@@ -708,6 +711,13 @@
             OnCommand(ID_DELETE_EVENTS);
         return true;
     }
+    case Qt::Key_Escape:
+        // Only a drag is called off; otherwise the key is left to the item view.
+        if (!m_drag->IsDragging())
+            return false;
+        m_pressRow = kDragCancelled;
+        m_drag->Cancel();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         OnCommand(ID_EDIT_EVENT);
@@ -736,6 +746,13 @@
         else if (e->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton)
             m_drag->Drop(global);
         // Other buttons wait for the drop.
+        return true;
+    }
+    // The button held since a cancelled drag must not sweep a selection in the view. A new press
+    // is let through, in case the release was lost.
+    if (m_pressRow == kDragCancelled && e->type() != QEvent::MouseButtonPress) {
+        if (!(e->buttons() & Qt::LeftButton))
+            m_pressRow = -1;
         return true;
     }
     const QModelIndex index = view->indexAt(e->position().toPoint());
